Most refusal sentences in the malformed-input tests end by telling the user to put something right and then try again, but the tests stop at the refusal. If following that advice did not help, no test would notice. For the refusals caused by a read-only, unreadable or busy file, an unwritable panel folder, a folder standing at a file's name, or an empty panel file, the tests should also apply the advice. They should then confirm that a new start of the program installs the gauge and removes it again, leaving the panel as it was.

Each refused case in `kBadInputs` ends at the sentence on the status line. The test checks the sentence, checks `bytes_equal(before)` and returns. The sentences themselves go further, because they close with advice such as `kMakeWritable`, `kGiveRights`, `kClose`, `kMoveAway` or `kPutBack`. That advice is a promise that the installation works once the problem is gone, and these cases do not test it.

The gap matters because a refusal can go wrong in ways that file contents do not reveal. A refused click could keep the simulator folder's lock, for example. `MemoryFileSystem` keeps its locks inside the object and refuses a held lock at once, so a second user of the same file system would be turned away. The present checks at the refusal probably compare only names and bytes, so they would miss this.

The remedy differs from case to case, so it belongs in the table next to the sentence that advises it. I give `BadInput` a function called `mend`, placed directly after `status`. It takes the same `MemoryFileSystem&` as `spoil` and undoes what `spoil` did in the way the sentence describes. It defaults to `nullptr`, so a row that stops at its status needs no change. The rows that already pass `offered` by position do need a value in between. The two registry rows therefore get an explicit `nullptr`, since their `kSimulatorNotFound` text gives no file to repair.

One generic repair for all cases would be shorter: clear all the marks, rewrite the panel and rewrite the record. I reject it because it would hide whether the specific advice is enough. For the read-only panel, the sentence says to clear the read-only mark, so `mend` does just that and leaves the bytes alone. If the installation also needed something else, the case should fail, and with a generic repair it would not.

The second attempt could be another click in the same window, but I use a new start instead. `MainWindowLogic` looks again at the record and the backups before a family's first change, and when they differ from what the window last showed, it shows the group afresh and does nothing. Moving a folder away from the backup's name, or making the record readable, could well trigger that second look. In the cases where the scan itself refuses, Install is not clickable at all. A new `RecordingWindow` and `MainWindowLogic` on the same file system give every mended case the same clear expectation.

The refused window stays alive while the new one runs, because `TryAgainOnceMended` is called from inside the test body. This is deliberate. If the first logic object had kept a lock, destroying it first would release that lock and hide the mistake. With both objects alive, the second one has to manage with whatever the first left behind.

Take `ReadOnlyPanelFile`. With the present lines, `spoil` sets `read_only` to true, the click returns false, the caption ends with `"is read-only."` and `kMakeWritable`, and the test returns. With the new lines those checks still run first. Then `mend` sets `read_only` to false, a fresh scan must offer Install, and the click must return true. The panel must contain `"=Quillever\r\n"`, and after the click on Remove it must equal `kPanelText` again.

`UnreadableRecordFile` takes the other path. Its `offered` is false, so at present the test only checks that Install is not clickable, that the caption is the "Cannot read QL/qlever2.con" sentence, and that the bytes are unchanged. With the new lines, `mend` sets `unreadable` to false on `kRecord`, and the second start must make Install clickable. The early return for unoffered cases therefore needs the same call as the refused click. The comment there, which says the scan's sentence is all there is to check, also has to change.

The cases with a folder in the way need a little care. For `PanelFileIsAFolder`, removing the folder leaves no panel at all, so `mend` also writes `kPanelText` at that path. `RecordIsAFolder` is similar and gets `kRecordText` back. `BackupNameTakenByAFolder` needs only the folder removed, because the panel is still in place. `EmptyPanelFile` stands for the `kPutBack` advice: the add-on's own copy replaces the empty file. The other panels refused for their content keep their present checks. Their remedy would be the same `SetPanel` call, so one representative is enough.

After the removal I compare the panel with `kPanelText` and the number of files with the number counted just after mending. The count catches a backup or any other stray file that the round trip leaves behind, without naming it. I do not compare the record's bytes here, because a scan or an installation may write keys into it, and the exact text of the record is a separate matter from whether the advice works.

The helper uses `ASSERT_TRUE` for the steps that later steps depend on, and prints the status caption when one fails. A fatal failure inside a void helper leaves only that helper, but both callers return right after the call, so no misleading checks follow. `TryAgainOnceMended` itself returns at once when a case has no `mend`, which keeps the two call sites to a single line each.

What these tests should pin down is that the advised action alone is sufficient and that a refusal leaves nothing that blocks a later start. No status text or existing expectation changes, and the program itself needs no change. Once a case is mended, its tree should hold the valid panel and record that the test begins with, so I expect the installation and the removal to go through as they do for valid input.

@@ -1,6 +1,7 @@
 // Malformed input of every kind: each either gets one clear sentence on the status line and leaves
 // every byte of the simulator folder as it was, or, valid after all, survives an installation and
-// a removal byte for byte.
+// a removal byte for byte. A refused case may also carry the remedy its sentence advises: once that
+// is done, a new start of the program must install.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,9 @@
   // The status line after the click on Install, or after the scan when Install is not offered;
   // empty: the input is valid after all, and install then remove must restore it exactly.
   std::string status;
+  // Does what the status line advises and nothing more; a new start of the program must then
+  // install and remove. Null: the case ends with its status.
+  std::function<void(MemoryFileSystem&)> mend = nullptr;
   // False when the scan itself must refuse: Install is then not clickable, and status is the
   // scan's own sentence.
   bool offered = true;
@@ -85,6 +89,28 @@
 // the panel twice.
 void SetPanel(MemoryFileSystem& fs, const std::string& bytes) {
   fs.AddFile(kPanel, bytes);
+}
+
+// Follows the advice of a refused case, if it has a mend, and starts the program again on the same
+// files. The window that refused is still open meanwhile, so a folder lock it kept would show here.
+void TryAgainOnceMended(const BadInput& c, MemoryFileSystem& fs) {
+  if (!c.mend) return;
+  c.mend(fs);
+  const std::size_t file_count = fs.files().size();
+
+  RecordingWindow window;
+  MemoryRegistry registry(c.registry);
+  RecordingShell shell;
+  MainWindowLogic logic(window, fs, registry, shell);
+  logic.StartupScan();
+  const FamilyControls& atr = ControlsOf(AtrFamily());
+  ASSERT_TRUE(window.IsClickable(atr.install)) << window.Caption(atr.status);
+  ASSERT_TRUE(logic.Click(atr.install)) << window.Caption(atr.status);
+  EXPECT_NE(fs.FileBytes(kPanel).find("=Quillever\r\n"), std::string::npos);
+  ASSERT_TRUE(logic.Click(atr.remove)) << window.Caption(atr.status);
+  // Every mended case ends up with the valid panel, and the removal leaves no backup behind.
+  EXPECT_EQ(fs.FileBytes(kPanel), kPanelText);
+  EXPECT_EQ(fs.files().size(), file_count);
 }
 
 const BadInput kBadInputs[] = {
@@ -141,9 +167,15 @@
        fs.RemoveFolder(kFolder);
        fs.AddFolder(kPanel);
      },
-     std::string(kCannot) + "is not a regular file." + kMoveAway},
+     std::string(kCannot) + "is not a regular file." + kMoveAway,
+     [](MemoryFileSystem& fs) {
+       // With the folder gone there is no panel file at all, so the add-on's own comes back too.
+       fs.RemoveFolder(kPanel);
+       SetPanel(fs, kPanelText);
+     }},
     {"EmptyPanelFile", [](MemoryFileSystem& fs) { SetPanel(fs, ""); },
-     std::string(kCannot) + "has no [Window00] section." + kPutBack},
+     std::string(kCannot) + "has no [Window00] section." + kPutBack,
+     [](MemoryFileSystem& fs) { SetPanel(fs, kPanelText); }},
     {"StopLineMissing",
      [](MemoryFileSystem& fs) { SetPanel(fs, Replace(kPanelText, "[Fixed Window39]\r\n", "")); },
      std::string(kCannot) + "has no [Fixed Window39] section after [Fixed Window38]." + kPutBack},
@@ -171,25 +203,32 @@
      [](MemoryFileSystem& fs) { SetPanel(fs, kPanelText + Repeat("Window=x\r\n", 40000)); },
      std::string(kCannot) + "has more than 32767 window lines." + kPutBack},
     {"ReadOnlyPanelFile", [](MemoryFileSystem& fs) { fs.FindFile(kPanel)->read_only = true; },
-     std::string(kCannot) + "is read-only." + kMakeWritable},
+     std::string(kCannot) + "is read-only." + kMakeWritable,
+     [](MemoryFileSystem& fs) { fs.FindFile(kPanel)->read_only = false; }},
     {"UnreadablePanelFile", [](MemoryFileSystem& fs) { fs.FindFile(kPanel)->unreadable = true; },
-     std::string(kCannot) + "cannot be opened: permission denied." + kGiveRights},
+     std::string(kCannot) + "cannot be opened: permission denied." + kGiveRights,
+     [](MemoryFileSystem& fs) { fs.FindFile(kPanel)->unreadable = false; }},
     {"PanelFileInUse", [](MemoryFileSystem& fs) { fs.FindFile(kPanel)->in_use = true; },
-     std::string(kCannot) + "is in use by another program." + kClose},
+     std::string(kCannot) + "is in use by another program." + kClose,
+     [](MemoryFileSystem& fs) { fs.FindFile(kPanel)->in_use = false; }},
     {"PanelFolderNotWritable", [](MemoryFileSystem& fs) { fs.SetFolderWritable(kFolder, false); },
      std::string("Cannot install: the folder Aircraft/Flight 1 ATR-72-500/panel cannot be written: "
                  "permission denied.") +
-         kGiveRights},
+         kGiveRights,
+     [](MemoryFileSystem& fs) { fs.SetFolderWritable(kFolder, true); }},
     {"BackupNameTakenByAFolder", [](MemoryFileSystem& fs) { fs.AddFolder(kBackup); },
      std::string("Cannot install: Aircraft/Flight 1 ATR-72-500/panel/panel.cfg.backup is not a "
                  "regular file.") +
-         kMoveAway},
+         kMoveAway,
+     [](MemoryFileSystem& fs) { fs.RemoveFolder(kBackup); }},
     {"RecordFileOfJunk",
      [](MemoryFileSystem& fs) { fs.AddFile(kRecord, std::string("\x01\x02[[==\0junk", 11)); }, ""},
     {"ReadOnlyRecordFile", [](MemoryFileSystem& fs) { fs.FindFile(kRecord)->read_only = true; },
-     std::string("Cannot install: QL/qlever2.con is read-only.") + kMakeWritable},
+     std::string("Cannot install: QL/qlever2.con is read-only.") + kMakeWritable,
+     [](MemoryFileSystem& fs) { fs.FindFile(kRecord)->read_only = false; }},
     {"UnreadableRecordFile", [](MemoryFileSystem& fs) { fs.FindFile(kRecord)->unreadable = true; },
-     std::string("Cannot read QL/qlever2.con: permission denied.") + kGiveRights, false},
+     std::string("Cannot read QL/qlever2.con: permission denied.") + kGiveRights,
+     [](MemoryFileSystem& fs) { fs.FindFile(kRecord)->unreadable = false; }, false},
     {"RecordIsAFolder",
      [](MemoryFileSystem& fs) {
        // The QL folder is emptied and its uninstall file put back, so that only the record path
@@ -198,11 +237,16 @@
        fs.AddFile("/sim/QL/uninst.swi", "");
        fs.AddFolder(kRecord);
      },
-     std::string("Cannot read QL/qlever2.con: not a regular file.") + kMoveAway, false},
+     std::string("Cannot read QL/qlever2.con: not a regular file.") + kMoveAway,
+     [](MemoryFileSystem& fs) {
+       fs.RemoveFolder(kRecord);
+       fs.AddFile(kRecord, kRecordText);
+     },
+     false},
     {"RegistryNamesAFile", [](MemoryFileSystem& fs) { fs.AddFile("/simfile", "x"); },
-     std::string(texts::kSimulatorNotFound), false, "/simfile"},
+     std::string(texts::kSimulatorNotFound), nullptr, false, "/simfile"},
     {"RegistryNamesNothing", [](MemoryFileSystem&) {}, std::string(texts::kSimulatorNotFound),
-     false, "/nowhere"},
+     nullptr, false, "/nowhere"},
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -241,12 +285,13 @@
     return true;
   };
 
-  // With Install refused, the scan's sentence is all there is to check, and the scan must have
-  // written nothing.
+  // With Install refused there is no click to make: the scan must say why and have written
+  // nothing.
   if (!c.offered) {
     EXPECT_FALSE(window.IsClickable(ControlsOf(AtrFamily()).install));
     EXPECT_EQ(window.Caption(status), c.status);
     EXPECT_TRUE(bytes_equal(before));
+    TryAgainOnceMended(c, fs);
     return;
   }
   // Stops before clicking when the scan refused unexpectedly, and shows its sentence.
@@ -258,6 +303,7 @@
     EXPECT_FALSE(installed);
     EXPECT_EQ(window.Caption(status), c.status);
     EXPECT_TRUE(bytes_equal(before));
+    TryAgainOnceMended(c, fs);
     return;
   }
   ASSERT_TRUE(installed) << window.Caption(status);
